The tests of the network init reader do not pin its limits. The refused inputs lie far beyond the line and line-length limits, and the input meant for the byte limit breaks the line limit as well, so a wrong or missing check could go unnoticed. No test shows that a file exactly at the limits is still accepted. We want the tests to show that a file at all three limits is read completely, and that one byte, one line or one character more is refused, both for text in memory and for a file on disk.

The reader has three documented limits: `kMaxBytes` is 1024 * 1024, `kMaxLines` is 4096 and `kMaxLineLength` is 256. A file beyond one of them is to be refused as a whole, with `TooLarge`. The last cases in the table are there to prove this, but they choose their inputs so loosely that they prove little about where the limits are.

The "too many lines" case passes `repeatedLines(10000)`, which is the section head and 10000 entry lines, so 10001 lines. If the reader's line limit were accidentally 8000, this case would still pass. The "a line too long" case has 300 characters `A` followed by `=05`, which is 303 characters. Any line limit from 0 to 302 satisfies it, so it cannot tell 256 from 300.

The "too large" case has a different fault. It does use `kMaxBytes + 1`, which is 1048577 bytes, but every one of them is a line end. That input therefore also has far more than 4096 lines. If the byte check were removed altogether, the line check would still return `TooLarge` and the test would stay green. So the byte limit has a case with its name, but no case that depends on it.

The accepting side is missing too. The `Ok` case next to the start of the table holds two short lines, and nothing in these three limit cases expects `Ok`. An off-by-one that refuses a file of exactly 4096 lines would be a real fault for a large network table, and a test of refusals alone would even reward it. I therefore want one input that touches the limits from inside, and three that step over one limit each.

The limits happen to fit together, because 4096 times 256 is 1048576, which is exactly `kMaxBytes`. A text can therefore meet all three at once. The head and the first 4094 rows are 255 characters each, and a line end makes each of those 4095 lines 256 bytes. The last row has 256 characters and no line end, so it is 256 bytes as well. I let `fullTable` build the rows and `fullText` build the text from them, so the expected entries and the input come from the same source.

Two details of that text are deliberate. The last line has no line end because a reader that splits at line ends may count an empty line after a final one, and the header comment does not settle that question. The test should not settle it by accident. The head has to be as long as the other lines, so I pad it with spaces inside the brackets. The reader already has to accept spaces there for `[ Network Init ]`, and it probably trims the name, so a longer run of spaces should make no difference.

For the byte limit I insert one more space into the head of that full text. The head becomes 256 characters, which is still allowed, and the line count stays at 4096, but the size becomes 1048577 bytes. Only the byte limit is then broken, provided that the line end does not count towards the line length, which is the natural reading of "characters a line". For the line limit, `repeatedLines(nti::kMaxLines)` gives 4097 lines of at most 14 characters, far below the byte limit. For the line length, 254 characters `A` and `=05` give 257.

I considered simply adding the tight cases and leaving the loose ones beside them. For lines and line length that gains nothing, because an input one step beyond the limit is the stricter form of the same check. I keep the input made of line ends, since it is the only one that breaks two limits together, but I give it a name that says so. I also prefer the constants to literals such as 4097, so that the inputs follow the limits if they are ever changed. The fit of the full text does depend on `kMaxLines` times `kMaxLineLength` being `kMaxBytes`, so an assertion on its size guards that. Without it, a changed constant could quietly leave the byte limit untested again.

`ReadFile` deserves the same treatment, because it probably limits how much it reads before it parses anything. A mistake there could cut a file of 1048577 bytes down to the limit and accept it in part, which no test of `Parse` would notice. A separate test writes each of the four texts to a temporary directory with `QFile` and reads it back. It expects all 4095 rows from the full file, and no entries from the three refused ones. The file is closed before it is read, so that buffered bytes cannot make it look shorter.

All of this is test code, and the reader itself stays as it is. The largest additional inputs are about one mebibyte each, which is small enough to build in memory and write to disk on every run. `QFile` needs its own include, and it belongs to the same Qt library as `QTemporaryDir`. The comment at the top of the file should also say that the limits are now checked exactly, and in both ways of reading.

@@ -1,10 +1,12 @@
-// The network init file: what the reader takes and refuses, and a written table read back by
-// Python's configparser and by the reader, in order.
+// The network init file: what the reader takes and refuses, with its bounds checked to the byte,
+// line and character both in memory and on disk, and a written table read back by Python's
+// configparser and by the reader, in order.
 
 #include "tools/NtiFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +21,28 @@
     for (const nti::Entry& e : entries)
         out.emplace_back(e.serial, e.node);
     return out;
+}
+
+// The rows of a table that meets the three bounds at once: with the section head they make
+// kMaxLines lines, and the last row is kMaxLineLength characters long. The other lines are one
+// character shorter, which leaves room for their line ends within kMaxBytes.
+Entries fullTable()
+{
+    Entries rows;
+    for (int i = 1; i < nti::kMaxLines; ++i) {
+        const int length = i + 1 < nti::kMaxLines ? nti::kMaxLineLength - 1 : nti::kMaxLineLength;
+        rows.emplace_back(QByteArray::number(i).rightJustified(length - 3, '0').toStdString(), "05");
+    }
+    return rows;
+}
+
+// The file of that table: the head is padded within its brackets, the last line has no line end.
+QByteArray fullText(const Entries& rows)
+{
+    QByteArray text = QByteArray("[Network Init").leftJustified(nti::kMaxLineLength - 2) + "]";
+    for (const auto& [serial, node] : rows)
+        text += "\n" + QByteArray::fromStdString(serial) + "=" + QByteArray::fromStdString(node);
+    return text;
 }
 
 // Writes the section head and count lines SERIALnn=05, with nn running 00 to 99 and then
@@ -41,6 +65,7 @@
         nti::ReadStatus status;
         Entries entries;
     };
+    const Entries full = fullTable();
     const Case cases[] = {
         {"both separators", "[Network Init]\n12345678=05\r\n ABCDEFGH : 7 \n", nti::ReadStatus::Ok,
          {{"12345678", "05"}, {"ABCDEFGH", "7"}}},
@@ -50,15 +75,45 @@
          {{"A", "05"}, {"B", "05"}, {"A", "06"}}},
         {"no section", "[Other]\nA=05\n", nti::ReadStatus::NoSection, {}},
         {"empty", "", nti::ReadStatus::NoSection, {}},
-        {"too many lines", repeatedLines(10000), nti::ReadStatus::TooLarge, {}},
-        {"a line too long", "[Network Init]\n" + QByteArray(300, 'A') + "=05\n", nti::ReadStatus::TooLarge, {}},
-        {"too large", QByteArray(nti::kMaxBytes + 1, '\n'), nti::ReadStatus::TooLarge, {}},
+        {"at the three bounds", fullText(full), nti::ReadStatus::Ok, full},
+        {"one byte too many", fullText(full).insert(1, ' '), nti::ReadStatus::TooLarge, {}},
+        {"one line too many", repeatedLines(nti::kMaxLines), nti::ReadStatus::TooLarge, {}},
+        {"one character too many in a line", "[Network Init]\n" + QByteArray(nti::kMaxLineLength - 2, 'A') + "=05\n",
+         nti::ReadStatus::TooLarge, {}},
+        {"too many bytes and lines", QByteArray(nti::kMaxBytes + 1, '\n'), nti::ReadStatus::TooLarge, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<nti::Entry> entries;
         EXPECT_EQ(nti::Parse(c.text, entries), c.status);
         EXPECT_EQ(pairs(entries), c.entries);
+    }
+}
+
+TEST(NtiFileTest, AFileOnDiskIsHeldToTheSameBounds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Entries full = fullTable();
+    const QByteArray atBounds = fullText(full);
+    // A shorter text would leave the byte bound untested.
+    ASSERT_EQ(atBounds.size(), nti::kMaxBytes);
+
+    const std::pair<QByteArray, nti::ReadStatus> files[] = {
+        {atBounds, nti::ReadStatus::Ok},
+        {QByteArray(atBounds).insert(1, ' '), nti::ReadStatus::TooLarge},
+        {repeatedLines(nti::kMaxLines), nti::ReadStatus::TooLarge},
+        {"[Network Init]\n" + QByteArray(nti::kMaxLineLength - 2, 'A') + "=05\n", nti::ReadStatus::TooLarge},
+    };
+    for (const auto& [text, status] : files) {
+        SCOPED_TRACE(text.size());
+        QFile file(dir.filePath("bounds.nti"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        std::vector<nti::Entry> entries;
+        EXPECT_EQ(nti::ReadFile(file.fileName().toStdString(), entries), status);
+        EXPECT_EQ(pairs(entries), status == nti::ReadStatus::Ok ? full : Entries());
     }
 }
 
